The model summary leaves out settings that a loaded model carries. A mesh whose faces are split between materials is shown with just one, a map's scale, offset and rotation are missing, a spotlight looks like any other light, and a light's range and a camera's bank and clipping planes do not appear. Someone writing a show script from the summary therefore gets an incomplete picture without any hint of it.

Print these settings wherever they differ from what the loader assumes by default, and print face counts per material for split meshes. Existing lines should keep their wording, and a model without such settings should print as it does today.

The summary exists so that a script writer does not have to open the model in an editor. For meshes, maps, lights and cameras, however, it prints a fixed selection of fields, and the reader cannot tell that anything was dropped. The model classes already hold the missing values and offer accessors for them, so the gap is purely in what gets printed.

The mesh case is the most misleading one. PrintMeshes reads mesh.MaterialIdAt(0), and the comment above it admits that one material is named even if others follow. A mesh can have several material groups, and each ModelFace carries its own materialId. A reader who changes the material named on the mesh's line may then wonder why part of the mesh does not follow.

For maps, the present line gives the slot name, the file name and the strength. MaterialMap also has scaleU, scaleV, offsetU, offsetV and rotation. A texture that repeats four times across a wall and one that is stretched over it once therefore look identical in the summary, although they are prepared quite differently.

Lights and cameras have the same gap. The light line gives a position and a colour, while ModelLight also stores a target, hotspot, falloff and two ranges. The camera line ends with the target and the field of view, while ModelCamera also stores a bank and near and far planes.

I put the extra information on separate lines and do not lengthen the existing ones. The existing lines keep their exact text, so anything that matches them line by line should go on working. It also keeps the common case short, because a separate line can be omitted entirely when it has nothing to say, whereas extra columns on the existing lines would mostly repeat defaults.

The rule for when to print is a comparison with a default-constructed object of the same class: MaterialMap, ModelLight or ModelCamera. The alternative is to write 1, 1000, 100, 10 and 10000 as constants here, but those numbers belong to the model classes and a second copy could drift out of step with them. An exact comparison is right, because a field that the loader never touches still holds precisely its initial value. A stored negative zero compares equal to zero, so it does not produce a line either.

Because several items may or may not appear on one line, the commas and the line break need some care. Writing that logic three or four times invites a stray comma or a missing newline. A small local class, OptionalLine, handles it: NextItem writes the heading before the first item and a comma before later ones, and returns the stream for the item itself. End writes the line break only if something was written. The call to NextItem is an argument of fprintf, so it is evaluated before fprintf writes anything, and the separator always comes first.

The new printing functions are free functions in the unnamed namespace that take the stream as a parameter. They need nothing from ModelSummary apart from out, so the class declaration can stay as it is.

For the mesh breakdown I count faces by materialId and do not merely list the remaining group ids. A list would show that other materials exist, but not whether they cover two faces or nearly all of them, and an id could occur in more than one group. A std::map keyed by id merges repeats and gives a stable order. Any id at or above the material count is counted under kNoMaterialId, which matches the existing rule that such an id means no material. That key is the largest unsigned 32-bit value, so the "none" entry comes last, and MaterialAt is called only with valid indices.

As an example, take a mesh with 12 faces in a model with three materials: 8 faces use material 0 named Body, 3 use material 2 named Glass, and one belongs to no group. If the first group is Body, the present code names material 0 "Body" and goes straight on to the extents. The new code prints the same two lines and then adds "faces by material: 0 "Body" 8, 2 "Glass" 3, none 1", indented like the extents. If all 12 faces used material 0, the map would hold one entry and nothing would be added, since there is no split to report. A mesh without faces gives an empty map and is treated the same way. If the first group named no faces at all, the mesh's line could still name an unused material, but such a group is probably rare and is not a split between materials.

For a map, suppose that scaleU is 4, scaleV is 2 and the other placement fields are at their defaults. Today the texture1 line with its file name and strength is all that appears. With the new code it is followed by "placed with scale (4, 2)", and the offset and the rotation are left out because they are 0. Scale and offset are each printed as a pair even if only one component differs, as a single number would not say which direction it belongs to.

A light has no type field, so I infer a spotlight from the values. ModelLight documents that an omni light keeps its target at (0, 0, 0) and its hotspot and falloff at 0, so a difference in any of the three identifies a spotlight. Testing the target alone would miss a spotlight aimed at the origin, which is a natural place to aim one. A light with target (0, 0, 0), hotspot 30 and falloff 45 now gets "spotlight aimed at (0, 0, 0), hotspot 30, falloff 45". The range is a separate item, because an omni light can have one too. Inner and outer range are printed together, as are a camera's two clipping planes, since one end of an interval says little without the other.

The values go through %g like the neighbouring ones, so a scale that differs from 1 only in the last bits of a float may be printed as 1. That is harmless, and a tolerance would be an arbitrary threshold. A value that is not a number compares unequal to the default and is therefore printed, which is useful because it points to a damaged file.

A test should pin down both sides of the rule. A model with default placement, an omni light with default ranges and a camera with default bank and planes should give no extra lines. Then each setting should be changed alone, to check that its item appears without a leading comma, and several together, to check the separators. For meshes, the useful cases are a split between two materials, a split between one material and unassigned faces, an id beyond the material count, and a uniform mesh that stays silent.

@@ -4,12 +4,15 @@
  * cameras; PrintPivots is a separate call that adds the up direction and ready script lines. Both
  * take their boxes afresh from BoundingBox, and the suggested camera comes from CameraFraming. The
  * small helpers share lines with their callers: PrintPoint leaves the line open, while PrintBox
- * ends it.
+ * ends it. Settings that many files leave alone, such as the placement of a map or the bank of a
+ * camera, get a line of their own, and only where they differ from the model classes' defaults.
  */
 #include "tools/model-info/ModelSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "tools/model-info/BoundingBox.h"
 #include "tools/model-info/CameraFraming.h"
@@ -18,6 +21,106 @@
 // Indexed by the MapSlot value, so the order here has to follow that enum.
 const char* const kMapNames[kMapSlotCount] = {"texture1",   "texture2", "opacity",
                                               "reflection", "bump",     "specular"};
+
+// A line that is written only if it has an item: the first item brings the heading along, each
+// later one a comma.
+class OptionalLine {
+public:
+    OptionalLine(std::FILE* out, const char* heading) : out(out), heading(heading) {}
+
+    // To be called once per item; the item itself is then written to the stream returned.
+    std::FILE* NextItem() {
+        std::fputs(used ? ", " : heading, out);
+        used = true;
+        return out;
+    }
+
+    // Ends the line if an item has begun it.
+    void End() {
+        if (used) std::fputs("\n", out);
+    }
+
+private:
+    std::FILE* out;  // not owned
+    const char* heading;
+    bool used = false;
+};
+
+bool Differs(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// How many faces each material covers, for a mesh whose faces do not all share one. Ids at or
+// above the material count are counted together as "none".
+void PrintFacesByMaterial(std::FILE* out, const Importer3DS& model, const ModelMesh& mesh) {
+    const std::uint32_t materialCount = static_cast<std::uint32_t>(model.MaterialCount());
+    std::map<std::uint32_t, int> faceCounts;
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const std::uint32_t id = mesh.FaceAt(i).materialId;
+        ++faceCounts[id < materialCount ? id : kNoMaterialId];
+    }
+    if (faceCounts.size() < 2) return;
+    OptionalLine line(out, "    faces by material: ");
+    // The map is in order of id, and kNoMaterialId is the largest one, so "none" comes last.
+    for (const auto& entry : faceCounts) {
+        if (entry.first == kNoMaterialId) {
+            std::fprintf(line.NextItem(), "none %d", entry.second);
+        } else {
+            const ModelMaterial& material = model.MaterialAt(static_cast<int>(entry.first));
+            std::fprintf(line.NextItem(), "%u \"%s\" %d", entry.first, material.Name().c_str(),
+                         entry.second);
+        }
+    }
+    line.End();
+}
+
+// The functions below compare exactly with a fresh object: a field that the file does not set
+// still holds its initial value.
+
+void PrintMapPlacement(std::FILE* out, const MaterialMap& map) {
+    const MaterialMap plain{};
+    OptionalLine line(out, "      placed with ");
+    if (map.scaleU != plain.scaleU || map.scaleV != plain.scaleV) {
+        std::fprintf(line.NextItem(), "scale (%g, %g)", map.scaleU, map.scaleV);
+    }
+    if (map.offsetU != plain.offsetU || map.offsetV != plain.offsetV) {
+        std::fprintf(line.NextItem(), "offset (%g, %g)", map.offsetU, map.offsetV);
+    }
+    if (map.rotation != plain.rotation) {
+        std::fprintf(line.NextItem(), "rotation %g", map.rotation);
+    }
+    line.End();
+}
+
+void PrintLightSettings(std::FILE* out, const ModelLight& light) {
+    const ModelLight plain{};
+    OptionalLine line(out, "    ");
+    // An omni light keeps all three defaults. The target alone would not do as a test, since a
+    // spotlight may be aimed at the origin.
+    if (Differs(light.Target(), plain.Target()) || light.Hotspot() != plain.Hotspot() ||
+        light.Falloff() != plain.Falloff()) {
+        std::fprintf(line.NextItem(), "spotlight aimed at (%g, %g, %g), hotspot %g, falloff %g",
+                     light.Target().x, light.Target().y, light.Target().z, light.Hotspot(),
+                     light.Falloff());
+    }
+    if (light.InnerRange() != plain.InnerRange() || light.OuterRange() != plain.OuterRange()) {
+        std::fprintf(line.NextItem(), "range %g to %g", light.InnerRange(), light.OuterRange());
+    }
+    line.End();
+}
+
+void PrintCameraSettings(std::FILE* out, const ModelCamera& camera) {
+    const ModelCamera plain{};
+    OptionalLine line(out, "    ");
+    if (camera.Bank() != plain.Bank()) {
+        std::fprintf(line.NextItem(), "bank %g", camera.Bank());
+    }
+    if (camera.NearPlane() != plain.NearPlane() || camera.FarPlane() != plain.FarPlane()) {
+        std::fprintf(line.NextItem(), "clipping planes %g to %g", camera.NearPlane(),
+                     camera.FarPlane());
+    }
+    line.End();
+}
 }  // namespace
 
 void ModelSummary::Print(const Importer3DS& model) const {
@@ -40,8 +143,8 @@
         if (mesh.StoredFaceCount() != mesh.TriangleCount()) {
             std::fprintf(out, " (%d stored)", mesh.StoredFaceCount());
         }
-        // Only the entry at index 0 is read, so one material is named per mesh even if others
-        // follow. The comparison is unsigned, so any id at or above the material count, however
+        // This line names the entry at index 0 alone; PrintFacesByMaterial adds the others that
+        // faces use. The comparison is unsigned, so any id at or above the material count, however
         // large, ends up as "no material" and never reaches MaterialAt.
         const std::uint32_t id = mesh.MaterialIdAt(0);
         if (id < static_cast<std::uint32_t>(model.MaterialCount())) {
@@ -51,6 +154,7 @@
         }
         std::fprintf(out, "    extents: ");
         PrintBox(BoundingBox::OfMesh(mesh));
+        PrintFacesByMaterial(out, model, mesh);
     }
 }
 
@@ -119,6 +223,7 @@
             if (map.fileName[0] == '\0') continue;
             std::fprintf(out, "    %s \"%s\" strength %g\n", kMapNames[slot], map.fileName,
                          map.strength);
+            PrintMapPlacement(out, map);
         }
     }
 }
@@ -130,6 +235,7 @@
         std::fprintf(out, "  light %d \"%s\": position (%g, %g, %g), colour (%g, %g, %g)\n", i,
                      l.Name().c_str(), l.Position().x, l.Position().y, l.Position().z, l.Color().r,
                      l.Color().g, l.Color().b);
+        PrintLightSettings(out, l);
     }
 }
 
@@ -142,6 +248,7 @@
                      "fov %g\n",
                      i, c.Name().c_str(), c.Position().x, c.Position().y, c.Position().z,
                      c.Target().x, c.Target().y, c.Target().z, c.Fov());
+        PrintCameraSettings(out, c);
     }
 }
 
